The headless tests check dumped frames by probing scattered pixels, or only by comparing file names, and never against the frame log written by the same run. A dump taken from the wrong frame, or a bottom image showing stale text, can therefore go unnoticed. For the flight dumps and for the frames dumped in each range case, the tests should confirm that the top image is the picture whose CRC is logged for that frame. They should also confirm that the bottom image has text exactly where the logged console page has it. Existing checks must stay.

The program describes each frame in two ways. The frame log gives a number, a CRC of the top picture and, when the console text changed, the thirty rows of the page. The PNG dumps give the same frame as a top and a bottom image. These tests read both kinds of output, but they never hold one against the other, although both come from the same run.

The gap is clearest in the loop over the dump-range cases. It builds the expected names, collects the names found in the dump directory, sorts both and compares them. For the list "2-3,5-" that means six names, from bottom-000002.png to top-000005.png. Inside the loop no image is opened, so a file with the right name and the wrong content passes. The comment above that test nevertheless promises that each top image is the whole title picture.

The flight test has a related weakness. It asks for frames 1 and 21, and its section on the bottom screen opens bottom-000001.png. Frame 21 matters more for the bottom image, because by then the page on show may have been written many frames earlier, and a painting mistake that only appears later would not be seen in frame 1. Comparing both images of both frames with the log covers that without anyone choosing more pixels by hand.

I want the log to be the reference instead of a second set of expected pictures. A full expected picture for a flight would mean redrawing pipes, glimby and ground in the test, which is a second renderer to maintain. The log already holds a CRC that depends on every pixel of the top picture, and crc_of already formats a CRC in the form the tests compare with it. The only missing piece is turning a PNG back into the byte order that the CRC was taken over.

That order is fixed by pixel_offset in the test support header: columns from the left, each from the bottom row up, three bytes per pixel, and default_title_picture stores them as blue, green, red. So framebuffer_of walks x from 0 and, for each x, walks y from the last row down to 0, appending blue, green and red. If the bottom left pixel were sky, with red 150, green 150 and blue 255, the first three bytes would be 255, 150, 150. Getting either direction or the channel order wrong would change the CRC of practically any real frame, so the helper cannot be quietly wrong while the checks pass.

The bottom image has no CRC in the log, so it needs another comparison. One possibility is to repaint the page with the platform's own font through console_glyph. I decide against that: it would tie these tests of the built program to linking the platform code, which I would have to check first, and it would use the same font table on both sides. Checking cell by cell whether anything is lit is weaker about the shape of letters, but it pins down which text positions are on screen, and that is what a stale or shifted page gets wrong.

The console is 40 by 30 cells of 8 by 8 pixels, so the cell at row 8, column 16 covers x from 128 to 135 and y from 64 to 71. I count the pixels in each cell whose red value is 192, the light grey of the text, and expect a count above zero exactly when the log has a visible character there. Visible means above the space and up to the tilde, because the font is documented as blank for characters outside 32 to 126. A row shorter than forty characters is read as blank from its end on, so the check does not depend on whether the log pads its rows.

The log writes the page only in frames that change it, so the text of the dumped frame itself is often empty. Looking only at that frame would leave nothing to compare. The helper page_at therefore takes the latest non-empty page at or before the wanted number. If the page is written in frame 1 and not again, asking for frame 5 returns the page of frame 1, and asking for frame 1 returns the same rows. If no page has been written, the result is empty, and the assertion of thirty rows reports that instead of indexing into nothing.

Take the range list "5-9", which expects frame 5 to be dumped and names frames 6-9 as unreached. Today the loop is satisfied once bottom-000005.png and top-000005.png exist, even if the top file holds some other picture. With the check in place, top-000005.png has to give the CRC logged for frame 5, and bottom-000005.png has to be lit in the cells of the page then on the console. For "6-" there are no frames to visit, so the extra loop does nothing and the name comparison remains the whole check of the dump directory.

Agreement with the log alone would still pass if the log and the dump were wrong together. In the range loop I therefore also compare the logged CRC with the CRC of default_title_picture, computed once before the cases. Together, the two comparisons make the comment about the title picture true of every dumped frame in the loop, and I extend that comment to mention the bottom image and the log.

Failures should be readable. The shared check opens a trace with the frame number, asserts the image sizes before touching pixels so that a missing PNG cannot lead to reads past an empty buffer, and reports row, column and character for a cell that disagrees. Because it is a separate function, its assertions return only from it, and the remaining frames are still examined. It also asserts that the frame number lies within the log before indexing.

The file names are now needed in two places, so one small function builds them from the screen and the frame number, with the same six-digit format the range test uses. For frame 2 it gives "bottom-000002.png" and "top-000002.png" as before, so the expected list keeps its contents. No new header is needed, since the string, vector, CRC and PNG facilities are already in use here. The existing name comparison and the section on the score page in the first bottom image stay as they are, because they state exact colours and expected names that the log does not.

@@ -35,6 +35,23 @@
     ReplayRun run{test_support::run_binary(args, dir), {}};
     run.frames = test_support::read_frame_log(log);
     return run;
+}
+
+// The name of a dumped image: of the "top" or "bottom" screen, frames from 1.
+std::string dump_name(const char* screen, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%06d.png", screen, frame);
+    return name;
+}
+
+// The console's page as of a frame: the log holds it only for the frames
+// that changed it, so this is the latest one up to there.
+std::vector<std::string> page_at(const std::vector<LoggedFrame>& frames, uint64_t number) {
+    std::vector<std::string> page;
+    for (const LoggedFrame& frame : frames) {
+        if (frame.number <= number && !frame.text.empty()) page = frame.text;
+    }
+    return page;
 }
 
 std::string crc_of(const std::vector<uint8_t>& picture) {
@@ -109,6 +126,50 @@
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     return image;
+}
+
+// A dumped top image back in the framebuffer's layout: columns from the
+// left, each from the bottom row up, in BGR.
+std::vector<uint8_t> framebuffer_of(const Image& image) {
+    std::vector<uint8_t> picture;
+    picture.reserve(image.rgb.size());
+    for (int x = 0; x < image.width; x++) {
+        for (int y = image.height - 1; y >= 0; y--) {
+            const Rgb p = image.at(x, y);
+            picture.insert(picture.end(), {p.blue, p.green, p.red});
+        }
+    }
+    return picture;
+}
+
+// The two images dumped for a frame show what the log holds for it: the top
+// one the picture of the logged CRC, the bottom one the page, lit in the
+// cells of its visible characters and in no other.
+void expect_dumps_match_log(const std::string& dumps, const std::vector<LoggedFrame>& frames, int number) {
+    SCOPED_TRACE("dumps of frame " + std::to_string(number));
+    ASSERT_LE(static_cast<size_t>(number), frames.size());
+    const Image top = read_png(dumps + "/" + dump_name("top", number));
+    ASSERT_EQ(top.width, 400);
+    ASSERT_EQ(top.height, 240);
+    EXPECT_EQ(crc_of(framebuffer_of(top)), frames[number - 1].crc);
+
+    const Image bottom = read_png(dumps + "/" + dump_name("bottom", number));
+    ASSERT_EQ(bottom.width, 320);
+    ASSERT_EQ(bottom.height, 240);
+    const std::vector<std::string> page = page_at(frames, static_cast<uint64_t>(number));
+    ASSERT_EQ(page.size(), 30u);
+    for (size_t row = 0; row < 30; row++) {
+        for (size_t column = 0; column < 40; column++) {
+            const int left = static_cast<int>(column) * 8, first = static_cast<int>(row) * 8;
+            int lit = 0;
+            for (int i = 0; i < 64; i++) {
+                lit += bottom.at(left + i % 8, first + i / 8).red == 192 ? 1 : 0;
+            }
+            const char c = column < page[row].size() ? page[row][column] : ' ';
+            const bool visible = c > ' ' && c <= '~';
+            EXPECT_EQ(lit > 0, visible) << "row " << row << ", column " << column << ": '" << c << "'";
+        }
+    }
 }
 
 struct Probe {
@@ -168,6 +229,11 @@
         }
     }
 
+    // Both images of both frames, whole, against the log of the same run.
+    for (int frame : {1, 21}) {
+        expect_dumps_match_log(dumps, run.frames, frame);
+    }
+
     // The bottom image: the score page in light grey on black.
     const Image bottom = read_png(dumps + "/bottom-000001.png");
     ASSERT_EQ(bottom.width, 320);
@@ -188,7 +254,8 @@
 }
 
 // Ranges, open ranges and all dump exactly the frames they name, each top
-// image the whole title picture, pixel for pixel. Frames asked for by
+// image the whole title picture, pixel for pixel, and each bottom image the
+// page that the frame log holds for its frame. Frames asked for by
 // number or by a closed range that the five-frame run never reaches are
 // named, with status 1; an open range asks only for what the run reaches.
 TEST(HeadlessRun, DumpRangesWriteTheFramesNamed) {
@@ -201,6 +268,7 @@
         {"5-9", {5}, "frames 6-9"}, {"2,7,9-", {2}, "frames 7,9-"}, {"6-", {}, "frames 6-"},
         {"1,6", {1}, "frame 6"},
     };
+    const std::string title_crc = crc_of(test_support::default_title_picture());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         TempDir dir;
@@ -216,10 +284,7 @@
 
         std::vector<std::string> expected;
         for (int f : c.frames) {
-            char name[2][32];
-            std::snprintf(name[0], sizeof name[0], "bottom-%06d.png", f);
-            std::snprintf(name[1], sizeof name[1], "top-%06d.png", f);
-            expected.insert(expected.end(), {name[0], name[1]});
+            expected.insert(expected.end(), {dump_name("bottom", f), dump_name("top", f)});
         }
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(dumps)) {
@@ -228,6 +293,10 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
+        for (int f : c.frames) {
+            EXPECT_EQ(run.frames[f - 1].crc, title_crc) << "frame " << f;
+            expect_dumps_match_log(dumps, run.frames, f);
+        }
     }
 
     TempDir dir;
